The line tests that look at neighbouring entries each spell out the same steps for themselves: check the row, find the previous or next entry, and ask whether its text binds to the entry before it. The check that keeps line-group rows from counting as entry or total lines is also written twice, and one test looks up the same previous entry two times. A change to any of these rules has to be repeated in several places and is easy to miss in one. Please restructure these tests so that each shared rule is stated once. Every answer must stay as it is today.

The neighbour tests in TSeriesLineTests are small, but most of them are assembled from the same three steps. They ask m_series.IsValid(row), they call a finder on m_series.Structure, and they either classify the found row or pass its text to EntryBindsPrevious. IsPreviousEntryTotal and HasPreviousNonTotalEntry are identical up to one negation, and IsBoundToFixedPreviousEntry opens with the same guard and the same lookup.

The step that matters most is the bond. The expression that takes the text of a row and hands it to EntryBindsPrevious occurs five times: once each in IsNextLineDependent, IsLineAfterIndicatorDependent and IsEntryBeforeDependentLine, and twice in IsBoundToFixedPreviousEntry. If the meaning of "this entry binds to the one before" ever needs more than the text, all five expressions have to change together, and nothing in the code says that they belong together.

The two line-kind tests have the same trouble on a smaller scale. IsEntryLine and IsTotalLine both turn away an invalid row and a line-group row before they read the line code character. That a line-group row never counts, whatever its code, is one rule, yet the comment on IsTotalLine has to point at IsEntryLine to explain it.

IsBoundToFixedPreviousEntry also does redundant work. It finds the previous entry and then calls HasPreviousNonTotalEntry(row), which validates the same row again and finds the same previous entry again, only to ask whether it is a total. The row is already in hand at that point, so asking IsTotalLine(*previous) is equivalent and says more directly what is meant.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside these definitions has any use for them. The functions take the series as a non-const TSeriesBase reference because that is what m_series is, so they can call the same operations that the members call now.

StepFrom is the base of the neighbour lookups. It takes a starting row that may be absent and a pointer to one of the finder members of TTapeStructure, and it returns nothing when there is no start or when IsValid refuses it. PreviousEntryInSeries, NextEntryInSeries and NextEntry are thin names over it. I prefer those names to finder pointers in every test, because the difference between a search inside the series and one that is not limited to it is the part a reader must not overlook.

Accepting an absent start lets two steps be chained. IsEntryBeforeDependentLine needs the second entry after the row, and today it guards the second lookup with a conditional expression that yields std::nullopt. With StepFrom the second call simply receives first, whether or not it holds a row. An int converts to TFoundRow implicitly, so the single-step callers can pass row directly.

The order of the checks is what keeps this safe. Structure and Rows are null without a calculator, and IsValid is false then, so StepFrom and CountedLineCode must ask IsValid before they touch either pointer. The explanation of that order now sits on the functions that depend on it. The members that take a row and still use Structure directly keep their own IsValid test in front, except IsBoundToFixedPreviousEntry, which reaches Structure only once PreviousEntryInSeries has found a row.

IsLastEntryBeforeIndicator is the one test where an absent neighbour means true. With !next || ... at its end, an invalid row that merely produced no next entry would change its answer from false to true. Its explicit IsValid guard therefore stays, and I give it a comment, because after this restructuring the guard could look redundant to someone tidying up later.

CountedLineCode returns an optional character rather than a null QChar for a refused row. IsTotalLine rejects a null code itself, but IsEntryLine passes whatever it reads to IsEntryLineChar. Folding "row refused" and "row has no code" into one value would skip that call for a row without a code. The optional keeps the two cases apart, so both tests hand on the same characters as before.

Take entries on rows 3, 4 and 5, with row 3 as the first entry line, row 5 binding to row 4, and more rows below. For IsEntryBeforeDependentLine(3), the present lines set first to 4 and second to 5, find that 5 is not the last row, and return true from the text of row 5. The new lines reach 4 and 5 through NextEntryInSeries and return true from the same text. If row 5 is the last row, both versions answer false before the text is read. If row 4 is the last entry, second is empty and both answer false.

For IsBoundToFixedPreviousEntry(5), let row 4 be the previous entry, neither the first entry line nor a total, and let the text of row 5 bind. The present lines find row 4, find it once more through HasPreviousNonTotalEntry, and return true. The new lines find row 4 once, ask IsTotalLine(4), and return true from EntryBindsAt for row 5. If row 4 is a total line, both versions return false, and with no previous entry both stop at !previous.

One lookup gains a validity check that it does not have now: the search that starts at *indicator + 1 in IsLineAfterIndicatorDependent. When the indicator is on the last row, that start lies outside the grid. The structure's finders find nothing outside the grid, so the result is no entry either way and the test still answers false. The second step in IsEntryBeforeDependentLine gains the same check, but its start is a row that a finder has just returned, so it should always pass.

No caller has to change, since the members keep their signatures and their answers. The key handling, for instance, asks IsNextLineDependent and IsLineAfterIndicatorDependent together and gets what it gets now. The existing line tests already compare several of these answers row by row. Cases worth pinning down are an out-of-grid row for IsLastEntryBeforeIndicator, which must be false, an indicator on the last row, a second entry on the last row, and a previous entry that is a total while the current text binds.

@@ -3,24 +3,71 @@
 // the kind.
 #include "qvCalObj.h"
 
-// A line-group row does not count as an entry line, whatever its code character. IsValid is asked
-// first because it is false without a calculator, when Structure and Rows are null; the tests
-// below that begin with it rely on the same guard.
+#include <optional>
+
+// The steps the line tests share. IsValid is false without a calculator, when Structure and Rows
+// are null, so it is asked before either is used; the tests below that begin with it rely on the
+// same guard.
+namespace {
+
+// A finder of the structure that leads from one row to another.
+using TRowFinder = TFoundRow (TTapeStructure::*)(int) const;
+
+// One step with a finder; none when there is no row to start from or it is not valid. Taking a
+// found row as the start lets steps be chained.
+TFoundRow StepFrom(TSeriesBase &series, const TFoundRow &from, TRowFinder finder)
+{
+    if (!from || !series.IsValid(*from))
+        return std::nullopt;
+    return (series.Structure->*finder)(*from);
+}
+
+TFoundRow PreviousEntryInSeries(TSeriesBase &series, const TFoundRow &from)
+{
+    return StepFrom(series, from, &TTapeStructure::FindPreviousEntryRowInSeries);
+}
+
+TFoundRow NextEntryInSeries(TSeriesBase &series, const TFoundRow &from)
+{
+    return StepFrom(series, from, &TTapeStructure::FindNextEntryRowInSeries);
+}
+
+// Unlike NextEntryInSeries, the search is not limited to the series.
+TFoundRow NextEntry(TSeriesBase &series, const TFoundRow &from)
+{
+    return StepFrom(series, from, &TTapeStructure::FindNextEntryRow);
+}
+
+// The entry's text binds it to the entry before it; false when there is no entry.
+bool EntryBindsAt(TSeriesBase &series, const TFoundRow &entry)
+{
+    return entry && series.EntryBindsPrevious(series.EntryText(*entry));
+}
+
+// The code character by which a row counts as a line of some kind. A line-group row has none,
+// whatever its code; a row without a code gives the null character, not an empty result.
+std::optional<QChar> CountedLineCode(TSeriesBase &series, int row)
+{
+    if (!series.IsValid(row) || series.Structure->IsLineGroupRow(row))
+        return std::nullopt;
+    return series.Rows->GetLineCodeChar(row);
+}
+
+} // namespace
+
+// A line-group row does not count as an entry line.
 bool TSeriesLineTests::IsEntryLine(int row) const
 {
-    if (!m_series.IsValid(row) || m_series.Structure->IsLineGroupRow(row))
-        return false;
-    return m_series.IsEntryLineChar(m_series.Rows->GetLineCodeChar(row));
+    const std::optional<QChar> code = CountedLineCode(m_series, row);
+    return code && m_series.IsEntryLineChar(*code);
 }
 
 // Follows the pattern of IsEntryLine but looks in TotalLineChars, which each kind fills in. A row
 // without a code is turned away before the lookup.
 bool TSeriesLineTests::IsTotalLine(int row) const
 {
-    if (!m_series.IsValid(row) || m_series.Structure->IsLineGroupRow(row))
-        return false;
-    const QChar code = m_series.Rows->GetLineCodeChar(row);
-    return !code.isNull() && m_series.TotalLineChars.contains(code);
+    const std::optional<QChar> code = CountedLineCode(m_series, row);
+    return code && !code->isNull() && m_series.TotalLineChars.contains(*code);
 }
 
 bool TSeriesLineTests::IsOwnSeriesRow(int row) const
@@ -45,19 +92,14 @@
 // the opposite of HasPreviousNonTotalEntry: on the first entry both are false.
 bool TSeriesLineTests::IsPreviousEntryTotal(int row) const
 {
-    if (!m_series.IsValid(row))
-        return false;
-    const TFoundRow previous = m_series.Structure->FindPreviousEntryRowInSeries(row);
+    const TFoundRow previous = PreviousEntryInSeries(m_series, row);
     return previous && IsTotalLine(*previous);
 }
 
 // The answer comes from the following entry's text alone; what this row holds plays no part.
 bool TSeriesLineTests::IsNextLineDependent(int row) const
 {
-    if (!m_series.IsValid(row))
-        return false;
-    const TFoundRow next = m_series.Structure->FindNextEntryRow(row);
-    return next && m_series.EntryBindsPrevious(m_series.EntryText(*next));
+    return EntryBindsAt(m_series, NextEntry(m_series, row));
 }
 
 bool TSeriesLineTests::IsLineAfterIndicatorDependent(int row) const
@@ -69,8 +111,7 @@
     const TFoundRow indicator = m_series.Structure->FindNextRowOutsideLineGroup(row);
     if (!indicator || !m_series.Structure->IsTotalIndicatorLine(*indicator))
         return false;
-    const TFoundRow next = m_series.Structure->FindNextEntryRow(*indicator + 1);
-    return next && m_series.EntryBindsPrevious(m_series.EntryText(*next));
+    return EntryBindsAt(m_series, NextEntry(m_series, *indicator + 1));
 }
 
 // Looks two entries ahead: with entries on rows 3, 4 and 5, row 3 is asked about and row 5 must
@@ -79,41 +120,36 @@
 {
     if (!m_series.IsValid(row) || !m_series.Structure->IsFirstEntryLine(row))
         return false;
-    const TFoundRow first = m_series.Structure->FindNextEntryRowInSeries(row);
-    const TFoundRow second = first ? m_series.Structure->FindNextEntryRowInSeries(*first) : std::nullopt;
-    if (!second || m_series.Structure->IsLastRow(*second))
-        return false;
-    return m_series.EntryBindsPrevious(m_series.EntryText(*second));
+    const TFoundRow first = NextEntryInSeries(m_series, row);
+    const TFoundRow second = NextEntryInSeries(m_series, first);
+    return second && !m_series.Structure->IsLastRow(*second) && EntryBindsAt(m_series, second);
 }
 
 // The bond may come from either side, by this entry's text or by the previous one's. It does not
 // count when the previous entry is the first entry line or a total.
 bool TSeriesLineTests::IsBoundToFixedPreviousEntry(int row) const
 {
-    if (!m_series.IsValid(row))
-        return false;
-    const TFoundRow previous = m_series.Structure->FindPreviousEntryRowInSeries(row);
-    if (!previous || m_series.Structure->IsFirstEntryLine(*previous) || !HasPreviousNonTotalEntry(row))
-        return false;
-    return m_series.EntryBindsPrevious(m_series.EntryText(row))
-           || m_series.EntryBindsPrevious(m_series.EntryText(*previous));
+    const TFoundRow previous = PreviousEntryInSeries(m_series, row);
+    if (!previous || m_series.Structure->IsFirstEntryLine(*previous) || IsTotalLine(*previous))
+        return false;
+    return EntryBindsAt(m_series, row) || EntryBindsAt(m_series, previous);
 }
 
 bool TSeriesLineTests::HasPreviousNonTotalEntry(int row) const
 {
-    if (!m_series.IsValid(row))
-        return false;
-    const TFoundRow previous = m_series.Structure->FindPreviousEntryRowInSeries(row);
+    const TFoundRow previous = PreviousEntryInSeries(m_series, row);
     return previous && !IsTotalLine(*previous);
 }
 
+// A missing next entry answers true here, so a row that is not valid has to be turned away by
+// itself and not by the search.
 bool TSeriesLineTests::IsLastEntryBeforeIndicator(int row) const
 {
     if (!m_series.IsValid(row))
         return false;
     if (m_series.Structure->IsLastRow(row))
         return true;
-    const TFoundRow next = m_series.Structure->FindNextEntryRowInSeries(row);
+    const TFoundRow next = NextEntryInSeries(m_series, row);
     return !next || !m_series.Structure->IsTotalIndicatorLine(*next);
 }
 
